The generator test looks closely at records only for a single January. A run of several months is never checked, and an appended month gets only a row count and a short comparison of its piece-rate records. A mistake that first shows in a later month, over a year's end or in appended time-rate records and bookings would pass. We want the same record checks to hold for three-month runs, including one that crosses into a new year, and for both months of an appended company. The reported numbers of time records, deductions and allowances should match the tables too.

The consistency checks for records all sit in the body of companyIsConsistent and are tied to one month by literal dates. The day loop starts at QDate(2026, 1, 1) and stops before QDate(2026, 2, 1), and the booking query rejects any F_MakeDate after '2026-01-31'. GenOptions has a months field and a start field, and months is 3 by default, so the most ordinary use of the generator is a shape that these checks do not reach.

The append case is weaker still. It counts the piece records before and after 2026-02-01, and it joins them to employees and processes to compare department and price. It does not look at which days the records fall on, nor at the time-rate records or the bookings of the second run. The reused company has to be read back from the file there, so leaving dates and prices take a different route into the records, and that deserves the full set of checks.

The stats have a similar gap. The test compares pieceRecords and leavers with the tables, but for time records, deductions and allowances it only asks that the tables are not empty. A counter that is wrong for one of these would go unnoticed, although GenStats promises what one run wrote.

The cause is that the checks take no input. I therefore describe a run by the two values that already define it, its GenOptions and its GenStats, and turn the record part of companyIsConsistent into private methods that take both. checkPieceRecords, checkTimeRecords and checkBookings each handle one table, and checkRun calls them in that order.

The simpler route would be to add a months column to companyIsConsistent_data and replace the literals in place. That would cover longer runs but not appending, where one file holds two runs with different options. Copying the checks into the append case would cover it, but then two copies of long SQL texts would have to be kept in step. Methods that take a run serve all three cases.

Two small helpers carry the dates. endOf gives the first day after the run, which is start plus months, and inMonthsOf builds an SQL condition from start inclusive to that day exclusive. The exclusive end matches the way the append case already splits the piece records at '2026-02-01', and it stays right if a date column also holds a time of day.

For a run that starts on 2026-01-01 with months 3, endOf is 2026-04-01, so the day loop visits 90 days for each employee. The literal loop would visit 31 and say nothing about February and March. A booking dated 2026-02-10 in that run is legitimate, yet the present query would count it as a fault because it lies after '2026-01-31'. Under the new bounds the last permitted day is 2026-03-31, so the booking is accepted, while one dated 2026-04-01 fails.

Appending needs one more distinction. Once February is in the file, a whole-table date range for January would fail on correct rows, so the range test cannot stay in the booking query that both runs share. It moves into checkOnlyRun, which applies to a run that created its own file. There it keeps its strict form, comparing with the last day itself. That method also requires the whole tables to hold exactly the reported numbers of records, so a row outside the months cannot hide.

No existing requirement gets weaker by this. The demand that there be at least one time record, one deduction and one allowance becomes a demand on the stats, and the stats are compared with the rows counted for each kind. The same fifty-employee January still has to contain leavers, and their number still has to equal the flagged employees. I ask for leavers only in that fixture, because whether another set of options produces any depends on the random choices behind it.

The append case gets recordsPerDay 2 for February, while the first run keeps the default of 1. With that, Monday 2026-02-02 expects two piece records for someone employed and Monday 2026-01-05 expects one. If the second run ignored its own recordsPerDay, the day grid would name the employee and the date, and if it added piece records to January, the comparison with the earlier January count would fail. With equal values in both months, the first of these mistakes would look correct.

The new severalMonthsAreConsistent has two data rows. One is the first quarter of 2026, which contains months of 31, 28 and 31 days. The other starts on 2025-11-01 with two records a day and ends with January 2026, so the dates have to carry into the next year. After the shared checks it also requires piece and time records in each single month, because the stats comparison would accept an empty month as long as the counter agreed.

One property of Qt Test matters once checks live in methods. A failing QCOMPARE returns only from the function it stands in, so the caller would go on and bury the first message under later ones. After a call that is followed by further checks I therefore test QTest::currentTestFailed() and return. The alternative, methods that return a fault text, would lose the actual and expected values that QCOMPARE prints.

The helper methods must not be picked up as test functions. They stand under private: and the slots section is opened again after them. They also take parameters, which Qt Test would not call in any case. The comments that speak of a single January have to follow, both at the top and beside the fixed start date, since the day loop now takes its bounds from the options.

What I rely on without proof from these lines is that weekdays count as working days in every month and that a leaver's date lies within the run that created him. January already expects records on the first of the month, a public holiday, so a holiday calendar is unlikely. The declared meaning of the options supports the rest. For rowsWritten I ask only that it be at least the sum of employees and records, because it also includes rows such as dictionary entries that this test does not count.

@@ -2,11 +2,12 @@
  * Checks the company generator against embedded database files. companyIsConsistent builds one
  * January for 50 employees with one or three records a day and checks that the tables agree:
  * unique people, department tree paths, records that copy employee and process fields, amounts
- * rounded as money columns store them, and records only on weekdays someone is employed. The other
- * cases check that a seed fixes the output, that rejected options leave the file as found, and
- * that appending adds a month to the existing company. The helpers read through the program's
- * connection that generateCompany leaves open, except digest, which opens the file on its own
- * connection.
+ * rounded as money columns store them, and records only on weekdays someone is employed.
+ * severalMonthsAreConsistent repeats the record checks over runs of three months. The other cases
+ * check that a seed fixes the output, that rejected options leave the file as found, and that
+ * appending adds a month to the existing company, with both months passing the record checks. The
+ * helpers read through the program's connection that generateCompany leaves open, except digest,
+ * which opens the file on its own connection.
  */
 #include "bench/generator.h"
 #include "core/database.h"
@@ -83,6 +84,18 @@
     return out;
 }
 
+// The first day after the months of a run.
+QDate endOf(const GenOptions &o) {
+    return o.start.addMonths(o.months);
+}
+
+// An SQL condition that holds for rows whose date column lies in the months of a run.
+QString inMonthsOf(const GenOptions &o, const QString &column) {
+    // The end is exclusive, so a value on the last day counts even if it carries a time of day.
+    return QStringLiteral("%1 >= '%2' and %1 < '%3'")
+        .arg(column, o.start.toString(Qt::ISODate), endOf(o).toString(Qt::ISODate));
+}
+
 bool worksOn(const Emp &e, const QDate &d) {
     // Employed from the start day inclusive up to the leaving day exclusive: with begin 2026-01-05
     // and left 2026-01-20, the 5th counts and the 20th does not.
@@ -126,8 +139,8 @@
         o.months = 1;
         o.recordsPerDay = perDay;
         o.seed = 7;
-        // A fixed start on the first of January keeps the day loop below aligned with the one
-        // generated month.
+        // The record checks take their days from the options, so start and months here decide which
+        // days are looked at.
         o.start = QDate(2026, 1, 1);
         o.rowsPerCommit = 97; // many commits, one not at a table's end
         GenStats s;
@@ -173,8 +186,65 @@
         // Makes sure the tree has a second level, so the child branch above was exercised.
         QVERIFY(paths.contains("001") && paths.contains("001001"));
 
+        QVERIFY(s.leavers > 0); // the fixture covers people who left
+        checkOnlyRun(o, s);
+        if (QTest::currentTestFailed())
+            return;
+        checkRun(o, s);
+    }
+
+private:
+    // The checks below take one run as its options and its stats describe it. A failing check
+    // returns only from its own method, so callers ask QTest::currentTestFailed() before going on.
+
+    // For a run that made its file: the tables hold what the stats count and nothing else.
+    void checkOnlyRun(const GenOptions &o, const GenStats &s) {
+        QVERIFY(!s.reusedCompany);
+        QCOMPARE(s.employees, o.employees);
+        QCOMPARE(count("select count(*) from t_employee"), s.employees);
+        // The generator's leaver count must equal the employees flagged as having left.
+        QCOMPARE(count("select count(*) from t_employee where F_useFlag = 1"), s.leavers);
+
+        // Whole tables here, the months of the run in checkRun: together they leave no record
+        // outside the months.
+        QCOMPARE(count("select count(*) from wg_ShengChanRec"), s.pieceRecords);
+        QCOMPARE(count("select count(*) from wg_ShengChanJSrec"), s.timeRecords);
+        QCOMPARE(count("select count(*) from wg_EnterOut"), s.deductions + s.allowances);
+        QVERIFY(s.timeRecords > 0);
+        QVERIFY(s.deductions > 0);
+        QVERIFY(s.allowances > 0);
+
+        // bookings are dated from the first to the last day of the run
+        const QString first = o.start.toString(Qt::ISODate);
+        const QString last = endOf(o).addDays(-1).toString(Qt::ISODate);
+        QCOMPARE(count(QStringLiteral("select count(*) from wg_EnterOut "
+                                      "where F_MakeDate < '%1' or F_MakeDate > '%2'")
+                           .arg(first, last)),
+                 0);
+
+        // rowsWritten also includes the tree, the dictionary and the products, so this is a lower
+        // bound.
+        QVERIFY(s.rowsWritten >=
+                s.employees + s.pieceRecords + s.timeRecords + s.deductions + s.allowances);
+    }
+
+    // The records of one run; the file may hold the records of other runs as well.
+    void checkRun(const GenOptions &o, const GenStats &s) {
+        checkPieceRecords(o, s);
+        if (QTest::currentTestFailed())
+            return;
+        checkTimeRecords(o, s);
+        if (QTest::currentTestFailed())
+            return;
+        checkBookings(o, s);
+    }
+
+    void checkPieceRecords(const GenOptions &o, const GenStats &s) {
+        const int perDay = o.recordsPerDay;
+        QSqlQuery q(Database::db());
         // piece-rate records copy the employee and the process; amount = storedAmount(quantity x price)
-        QCOMPARE(count("select count(*) from wg_ShengChanRec"), s.pieceRecords);
+        QCOMPARE(count("select count(*) from wg_ShengChanRec where " + inMonthsOf(o, "F_DateTime")),
+                 s.pieceRecords);
         QCOMPARE(
             count("select count(*) from wg_ShengChanRec r left join t_employee e on e.F_code = r.F_EmpCode "
                   "where e.F_ID is null or e.F_name <> r.F_EmpName or e.F_dept <> r.F_Dept"),
@@ -202,7 +272,7 @@
         while (q.next())
             ++perDate[q.value(0).toString()][QDate::fromString(q.value(1).toString(), Qt::ISODate)];
         for (auto it = emps.cbegin(); it != emps.cend(); ++it)
-            for (QDate d(2026, 1, 1); d < QDate(2026, 2, 1); d = d.addDays(1)) {
+            for (QDate d = o.start; d < endOf(o); d = d.addDays(1)) {
                 // Monday to Friday only: 2026-01-01 is a Thursday, so the 3rd, a Saturday, expects
                 // 0, as does every day outside someone's employment.
                 const int expected = d.dayOfWeek() <= 5 && worksOn(it.value(), d) ? perDay : 0;
@@ -212,12 +282,14 @@
                                          .arg(perDate.value(it.key()).value(d))
                                          .arg(expected)));
             }
-        QVERIFY(s.leavers > 0); // the fixture covers people who left
-        // The generator's leaver count must equal the employees flagged as having left.
-        QCOMPARE(count("select count(*) from t_employee where F_useFlag = 1"), s.leavers);
-
+    }
+
+    void checkTimeRecords(const GenOptions &o, const GenStats &s) {
+        const QMap<QString, Emp> emps = employees();
+        QSqlQuery q(Database::db());
         // time-rate records copy the employee and the work type
-        QVERIFY(count("select count(*) from wg_ShengChanJSrec") > 0);
+        QCOMPARE(count("select count(*) from wg_ShengChanJSrec where " + inMonthsOf(o, "F_SCdate")),
+                 s.timeRecords);
         // Time-rate records join their work type by name and must copy its price and unit.
         QCOMPARE(
             count("select count(*) from wg_ShengChanJSrec r left join t_employee e on e.F_code = r.F_EmpCode "
@@ -233,18 +305,25 @@
                             QDate::fromString(q.value(4).toString(), Qt::ISODate)));
         }
 
+    }
+
+    void checkBookings(const GenOptions &o, const GenStats &s) {
+        const QMap<QString, Emp> emps = employees();
+        QSqlQuery q(Database::db());
         // deductions are booked to in-use deduction items, allowances to in-use payable items
-        QVERIFY(count("select count(*) from wg_EnterOut where F_OperFlag = -1") > 0);
-        QVERIFY(count("select count(*) from wg_EnterOut where F_OperFlag = 1") > 0);
+        const QString inMonths = inMonthsOf(o, "F_MakeDate");
+        QCOMPARE(count("select count(*) from wg_EnterOut where F_OperFlag = -1 and " + inMonths),
+                 s.deductions);
+        QCOMPARE(count("select count(*) from wg_EnterOut where F_OperFlag = 1 and " + inMonths),
+                 s.allowances);
         // Deductions (F_OperFlag -1) must use in-use items with F_i 3, and allowances (1) items
-        // with F_i 2; codes must be lower case, prices nonzero and dates in January.
+        // with F_i 2; codes must be lower case and prices nonzero.
         QCOMPARE(
             count("select count(*) from wg_EnterOut o left join Sys_wgcols c on c.F_tblName = 'sys' "
                   "and c.F_code = o.F_Itemcode left join t_employee e on e.F_code = o.F_Code "
                   "where c.F_ID is null or c.F_flag <> 1 or c.F_name <> o.F_ItemName or e.F_name <> o.F_Name "
                   "or c.F_i <> (case when o.F_OperFlag = -1 then 3 else 2 end) or o.F_Price = 0 "
-                  "or o.F_OperFlag not in (-1, 1) or o.F_Itemcode <> lower(o.F_Itemcode) "
-                  "or o.F_MakeDate < '2026-01-01' or o.F_MakeDate > '2026-01-31'"),
+                  "or o.F_OperFlag not in (-1, 1) or o.F_Itemcode <> lower(o.F_Itemcode)"),
             0);
         // No booking may use any of these five item codes.
         QCOMPARE(count("select count(*) from wg_EnterOut where F_Itemcode in "
@@ -254,6 +333,55 @@
         while (q.next())
             QVERIFY(worksOn(emps.value(q.value(0).toString()),
                             QDate::fromString(q.value(1).toString(), Qt::ISODate)));
+    }
+
+private slots:
+    void severalMonthsAreConsistent_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("perDay");
+        // Months of 31, 28 and 31 days.
+        QTest::newRow("first quarter") << QDate(2026, 1, 1) << 3 << 1;
+        // November, December and the January of the next year.
+        QTest::newRow("over the end of a year") << QDate(2025, 11, 1) << 3 << 2;
+    }
+
+    void severalMonthsAreConsistent() {
+        QFETCH(QDate, start);
+        QFETCH(int, months);
+        QFETCH(int, perDay);
+        QTemporaryDir dir;
+        GenOptions o;
+        o.dbPath = dir.filePath(QStringLiteral("DodEdazod.mdb"));
+        o.employees = 50;
+        o.months = months;
+        o.recordsPerDay = perDay;
+        o.seed = 7;
+        o.start = start;
+        o.rowsPerCommit = 97; // commits fall inside months as well as between them
+        GenStats s;
+        QString error;
+        QVERIFY2(generateCompany(o, &error, &s), qPrintable(error));
+
+        checkOnlyRun(o, s);
+        if (QTest::currentTestFailed())
+            return;
+        checkRun(o, s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The totals would also agree if one month had been left out of a table, so each month is
+        // looked at alone.
+        for (int i = 0; i < months; ++i) {
+            GenOptions month = o;
+            month.start = start.addMonths(i);
+            month.months = 1;
+            const QByteArray name = month.start.toString(Qt::ISODate).toUtf8();
+            QVERIFY2(count("select count(*) from wg_ShengChanRec where " + inMonthsOf(month, "F_DateTime")) > 0,
+                     name.constData());
+            QVERIFY2(count("select count(*) from wg_ShengChanJSrec where " + inMonthsOf(month, "F_SCdate")) > 0,
+                     name.constData());
+        }
     }
 
     void sameSeedSameCompany() {
@@ -333,7 +461,10 @@
         o.employees = 20;
         o.months = 1;
         QString error;
-        QVERIFY2(generateCompany(o, &error), qPrintable(error));
+        GenStats firstStats;
+        QVERIFY2(generateCompany(o, &error, &firstStats), qPrintable(error));
+        // Kept to check January again once February has been added.
+        const GenOptions firstRun = o;
         const qint64 nodes = count("select count(*) from t_treecode");
         const qint64 processes = count("select count(*) from wg_WorkingProduct");
         const qint64 january = count("select count(*) from wg_ShengChanRec");
@@ -345,6 +476,7 @@
         // afterwards.
         o.employees = 999; // a company already there is reused as it is
         o.start = QDate(2026, 2, 1);
+        o.recordsPerDay = 2; // unlike January, so a month made with the other run's options fails
         GenStats s;
         QVERIFY2(generateCompany(o, &error, &s), qPrintable(error));
         QVERIFY(s.reusedCompany);
@@ -357,6 +489,17 @@
         QCOMPARE(count("select count(*) from wg_ShengChanRec where F_DateTime >= '2026-02-01'"),
                  s.pieceRecords);
         QVERIFY(s.pieceRecords > 0);
+        // The other record tables hold the rows of the two runs and no others.
+        QCOMPARE(count("select count(*) from wg_ShengChanJSrec"), firstStats.timeRecords + s.timeRecords);
+        QCOMPARE(count("select count(*) from wg_EnterOut"),
+                 firstStats.deductions + firstStats.allowances + s.deductions + s.allowances);
+        // Each month must agree with the options and the stats of the run that wrote it.
+        checkRun(firstRun, firstStats);
+        if (QTest::currentTestFailed())
+            return;
+        checkRun(o, s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             count("select count(*) from wg_ShengChanRec r left join t_employee e on e.F_code = r.F_EmpCode "
                   "left join wg_WorkingProduct p on p.F_ID = r.F_gxID where e.F_ID is null or p.F_ID is null "
